The error tests check closely what the user is told when a Reddit call fails, but, secrets aside, hardly what the log is told. The text from `what()` is meant to give the kind of error, the client's own message or Reddit's error codes, and the status with its standard phrase, never Reddit's own sentences, which can repeat what the user typed. Have the tests hold that rule for status refusals, error lists, redirects, a refused token, unreadable JSON answers, a dropped connection and a rate-limit refusal, and for errors made by hand, without weakening any existing check.

An error of the Reddit layer speaks to two readers. `message()` is for the user and may hold Reddit's explanation word for word. `what()` is for the log, and the error classes promise that it holds none of Reddit's own words. The tests I am about to change follow the first reader closely and mostly ignore the second.

The status table shows the gap best. For each scripted answer, its loop compares the kind, the status code, the reason phrase and the message, and then moves on. `Caught` also carries `what`, filled from the same exception, but the loop never reads it. The tests for unreadable JSON, for the error list in a 200 answer and for the dropped connection have the same hole.

The first row makes this concrete. It answers 400 with the reason `TOO_LONG` and the explanation "this is too long (max: 50)", and the expected message joins the two. Suppose `what()` returned "BadRequest: TOO_LONG: this is too long (max: 50) (Bad Request, 400)". Under the present lines the row passes, because the message is right and nobody looks at the log text. Under the new lines the same text fails on the piece "this is too long", while "BadRequest: TOO_LONG (Bad Request, 400)" passes.

This matters because Reddit's sentences are not harmless boilerplate. An explanation can quote a title, a subreddit name or something else the user typed, and a log tends to be passed on when somebody asks for help. A regression here would be quiet: the program would go on working, the message box would read correctly, and only the log would hold more than it should.

I want the rule written once, so the file gets a few small functions above the table. `status_ending` builds the tail an error should have when an answer came with it. `expect_logged_without` checks that the text starts with the kind, ends with that tail and holds none of the given pieces. `expect_own_message_logged` covers the opposite case, where the client words the message itself and the log should get it straight after the kind.

The alternative is a full expected string in every table row. That would be the strictest form, but it would also repeat the kind, phrase and number that each row already states. It would further force me to decide how a text without any message is punctuated, and whether a refusal's `reason` is kept as a code. I am not sure of either from the documented format, so the table checks the start, the end and the absences, and whole strings are compared only where every part is settled.

The phrase in the tail needs care. The log uses the standard phrase of the status, not the one the server sent, so the helper asks `reddit::standard_reason` instead of reusing `got.response->reason`. For 404 it gives "Not Found, 404)". For 299, which has no standard phrase, it gives just "299)". That also keeps the 418 row safe whether or not the program knows a phrase for that status.

In the table, `StatusCase` gains a last member with an empty default, so rows that have nothing to hide stay as they are. The rows that matter name pieces of their answers. The `SUBREDDIT_NOEXIST` row also names the sentence of the second error, which never reaches the message and should not reach the log either. The redirect row names the login path and the start of the query, since a place Reddit sends the client to counts as Reddit's words too.

A table of one-off answers still leaves combinations untested, so a separate test sends the same sentence in three body shapes at five statuses: as an explanation, as both reason and plain message, and inside an error list. The second shape is the interesting one. A `reason` is normally a code, and if a sentence arrives in that field it must be dropped because it does not have the form of a code. I make no claim about the message there, because how the client joins those fields is a different question.

Error codes are the part of Reddit's answer that the log should keep, because without them an `APIException` says almost nothing. For the list with `RATELIMIT` and `NO_TEXT`, the new checks therefore require both codes and forbid both sentences. The token endpoint gets the same treatment: a refusal with `invalid_grant` and a description must become an `OAuthException` that logs the code and not the description. I script that answer as the route's default, so a second attempt would meet the same refusal.

Messages the client writes itself run the other way. "Reddit's answer was not valid JSON" contains nothing from the body, so cutting it from the log would lose useful information for no gain. The same holds for libcurl's text after a dropped connection. When a long rate-limit wait makes the client refuse by itself, the log should give that message and no status ending for 429, because no answer was received.

Some of this is easier to pin down without a server. Errors built by hand let me compare the complete text: an `InvalidId` with "not an id" gives "InvalidId: not an id", and a `NotFound` with "gone" and the server phrase "Nope" gives "NotFound: gone (Not Found, 404)". In the second case the response must still hold "Nope", which shows that only the log text swaps the phrase.

Hand-made errors also allow a direct check of `mark_reddits_words`. I pass it two proper codes and one ordinary sentence, and expect `codes()` to keep the two codes only. The message must stay exactly as given, since marking affects the log and not the user. A `Forbidden` marked without any codes covers the barest case, where the text has only the kind and the status to offer.

Nothing outside the tests has to change, and every check already made stays in place next to the new ones. The helpers use `starts_with` and `ends_with` on strings, which need C++20; the Reddit headers already rely on that version for waiting on atomics. Each failure prints the whole log text, so whoever breaks the rule sees at once what slipped through.

@@ -17,6 +17,37 @@
 // a failure. Scripting this one route is enough to choose what the call meets.
 const char* kPath = "/api/v1/me/prefs";
 
+// How the log text of an error ends when an answer came with it, as in "Not Found, 404)". The
+// phrase is the standard one of the status, whatever the server sent; a status without a standard
+// phrase leaves its number alone.
+std::string status_ending(int status) {
+  std::string phrase = reddit::standard_reason(status);
+  if (!phrase.empty()) phrase += ", ";
+  return phrase + std::to_string(status) + ")";
+}
+
+// Checks what(), which is the text the log gets. It has to name the kind first and the status last,
+// and hold none of `words`, which are pieces of what Reddit sent. The user may read those in
+// message(), but a log can be passed on, and what Reddit says can repeat what the user typed.
+void expect_logged_without(const Caught& got, const std::vector<std::string>& words) {
+  EXPECT_TRUE(got.what.starts_with(got.kind)) << got.what;
+  if (got.response) {
+    EXPECT_TRUE(got.what.ends_with(status_ending(got.response->status_code))) << got.what;
+  }
+  for (const auto& w : words) {
+    EXPECT_EQ(got.what.find(w), std::string::npos) << "\"" << w << "\" is in the log text: " << got.what;
+  }
+}
+
+// The other half of the rule: a message the client words itself holds nothing of Reddit's, so the
+// log gets it whole, right after the kind.
+void expect_own_message_logged(const Caught& got) {
+  std::string start = got.kind;
+  if (got.message) start += ": " + *got.message;
+  EXPECT_TRUE(got.what.starts_with(start)) << got.what;
+  expect_logged_without(got, {});
+}
+
 // One scripted answer and the error it must become. An empty message is an expectation too: the
 // error must carry none, not merely an unchecked one.
 struct StatusCase {
@@ -25,6 +56,8 @@
   int status;
   const char* reason;
   std::optional<std::string> message;
+  // Pieces of the answer that must stay out of the log text.
+  std::vector<std::string> unlogged = {};
 };
 
 TEST_F(SessionTest, EachStatusGivesItsErrorKind) {
@@ -44,7 +77,7 @@
                            {"message", "Bad Request"},
                            {"reason", "TOO_LONG"}},
                           400),
-       "BadRequest", 400, "Bad Request", "TOO_LONG: this is too long (max: 50)"},
+       "BadRequest", 400, "Bad Request", "TOO_LONG: this is too long (max: 50)", {"this is too long", "title"}},
       {FakeResponse::text("Bad Request", 400), "BadRequest", 400, "Bad Request", std::nullopt},
       // A refusal that carries Reddit's error list keeps its first error.
       {FakeResponse::json({{"json",
@@ -52,9 +85,10 @@
                               {{"SUBREDDIT_NOEXIST", "that subreddit doesn't exist", "sr"},
                                {"NO_TEXT", "we need something here", "title"}}}}}},
                           400),
-       "BadRequest", 400, "Bad Request", "SUBREDDIT_NOEXIST: that subreddit doesn't exist on field 'sr'"},
+       "BadRequest", 400, "Bad Request", "SUBREDDIT_NOEXIST: that subreddit doesn't exist on field 'sr'",
+       {"that subreddit", "on field", "we need something here"}},
       {FakeResponse::json({{"json", {{"errors", {{"USER_REQUIRED", "Please log in to do that.", nullptr}}}}}}, 403),
-       "Forbidden", 403, "Forbidden", "USER_REQUIRED: Please log in to do that."},
+       "Forbidden", 403, "Forbidden", "USER_REQUIRED: Please log in to do that.", {"Please log in"}},
       {reddit_error(403, "Forbidden"), "Forbidden", 403, "Forbidden", std::nullopt},
       {reddit_error(403, "Forbidden")
            .with_header("www-authenticate", "Bearer realm=\"reddit\", error=\"insufficient_scope\""),
@@ -73,7 +107,7 @@
       {reddit_error(502, "Bad Gateway"), "ServerError", 502, "Bad Gateway", std::nullopt},
       {reddit_error(418, "I'm a teapot"), "ResponseException", 418, "I'm a teapot", std::nullopt},
       {FakeResponse::redirect("https://www.reddit.com/login/?dest=https%3A%2F%2Fwww.reddit.com%2F"), "Redirect",
-       302, "Found", "redirected to https://www.reddit.com/login/"},
+       302, "Found", "redirected to https://www.reddit.com/login/", {"/login/", "dest="}},
   };
   for (auto& c : cases) {
     // Each answer is queued for one request, and all rows share one session. The 429 row has no
@@ -86,6 +120,9 @@
     ASSERT_TRUE(got.response);
     EXPECT_EQ(got.response->status_code, c.status);
     EXPECT_EQ(got.response->reason, c.reason);
+    // The message below is for the user. The log gets the kind and the status, and none of the
+    // sentences that the row names.
+    expect_logged_without(got, c.unlogged);
     EXPECT_EQ(got.message, c.message);
   }
 }
@@ -110,6 +147,9 @@
     // The answer stays attached to the error, so a caller can see that the status itself was fine.
     ASSERT_TRUE(got.response);
     EXPECT_EQ(got.response->status_code, 200);
+    // Both messages are the client's own, so the log gets them whole, but nothing of the body.
+    expect_own_message_logged(got);
+    expect_logged_without(got, {"<title>", "Listing", "garbage"});
   }
   // A well-formed answer of the wrong shape is refused too.
   server.enqueue("GET", kPath, FakeResponse::json(json::array({1, 2})));
@@ -133,6 +173,49 @@
   EXPECT_EQ(got.message,
             "RATELIMIT: you are doing that too much. try again in 4 minutes. on field 'ratelimit'; NO_TEXT: we need "
             "something here on field 'text'");
+  // The log gets both codes, which say what went wrong, but neither of the sentences.
+  expect_logged_without(got, {"you are doing that", "4 minutes", "we need something", "on field"});
+  for (const char* code : {"RATELIMIT", "NO_TEXT"}) {
+    EXPECT_NE(got.what.find(code), std::string::npos) << got.what;
+  }
+}
+
+TEST_F(SessionTest, RedditsSentencesStayOutOfTheLogInEachShape) {
+  // Stands for a sentence that repeats what the user typed.
+  const char* said = "my unfinished title is too long";
+  // The sentence comes as an explanation next to a code, as the reason and the message themselves,
+  // and inside an error list. In the second shape it stands where a code belongs, and has to be
+  // dropped because it does not have the form of one.
+  const json bodies[] = {
+      {{"reason", "TOO_LONG"}, {"explanation", said}},
+      {{"reason", said}, {"message", said}},
+      {{"json", {{"errors", {{"TOO_LONG", said, "title"}}}}}},
+  };
+  for (const json& body : bodies) {
+    for (int status : {400, 403, 404, 409, 500}) {
+      SCOPED_TRACE(std::to_string(status) + " " + body.dump());
+      server.enqueue("GET", kPath, FakeResponse::json(body, status));
+      Caught got = catch_reddit([&] { session->user().preferences(); });
+      // Shows that the scripted answer was met, so that the log text below is about it.
+      ASSERT_TRUE(got.response);
+      EXPECT_EQ(got.response->status_code, status);
+      expect_logged_without(got, {"unfinished", "too long"});
+    }
+  }
+}
+
+TEST_F(SessionTest, ARefusedTokenIsLoggedByItsCodeAlone) {
+  // A default and not a single queued answer: a second attempt would meet the same refusal.
+  server.set_default("POST", testing_support::kTokenPath,
+                     FakeResponse::json({{"error", "invalid_grant"},
+                                         {"error_description", "the grant of this person was withdrawn"}},
+                                        400));
+  Caught got = catch_reddit([&] { session->user().preferences(); });
+  EXPECT_EQ(got.kind, "OAuthException");
+  EXPECT_NE(got.what.find("invalid_grant"), std::string::npos) << got.what;
+  expect_logged_without(got, {"this person", "withdrawn"});
+  // Without a token the call itself is never sent.
+  EXPECT_EQ(server.request_count("GET", kPath), 0u);
 }
 
 TEST_F(SessionTest, TransportFailuresAreRequestExceptions) {
@@ -146,6 +229,8 @@
   // No complete answer came, so there is no response to attach. Callers must check for that before
   // reading a status.
   EXPECT_FALSE(dropped.response);
+  // Nothing of this failure is in Reddit's words, so the log may say all that the message says.
+  expect_own_message_logged(dropped);
 
   // The default set above would go on dropping every call. Clearing the routes is followed by
   // scripting the token endpoint again, so that a token can still be had.
@@ -249,6 +334,46 @@
   EXPECT_EQ(reddit::standard_reason(503), "Service Unavailable");
   // An unassigned status gives an empty phrase rather than an invented one.
   EXPECT_EQ(reddit::standard_reason(299), "");
+}
+
+TEST(LogText, IsTheKindTheClientsMessageAndTheStatus) {
+  // These errors are made by hand, without a server, so the whole text is known beforehand.
+  Caught unsent = catch_reddit([] { throw reddit::InvalidId("not an id"); });
+  EXPECT_EQ(unsent.what, "InvalidId: not an id");
+
+  // The log gets the standard phrase, while the response keeps the one the server sent.
+  Caught answered = catch_reddit([] { throw reddit::NotFound("gone", reddit::HttpResponse{404, "Nope"}); });
+  EXPECT_EQ(answered.what, "NotFound: gone (Not Found, 404)");
+  ASSERT_TRUE(answered.response);
+  EXPECT_EQ(answered.response->reason, "Nope");
+
+  // A status without a standard phrase does not let the server's phrase in either.
+  Caught odd = catch_reddit([] { throw reddit::ResponseException("odd", reddit::HttpResponse{299, "Whatever"}); });
+  expect_own_message_logged(odd);
+  expect_logged_without(odd, {"Whatever"});
+}
+
+TEST(LogText, KeepsOnlyTheCodesOfRedditsWords) {
+  reddit::BadRequest error("TOO_LONG: my unfinished title", reddit::HttpResponse{400, "Bad Request"});
+  EXPECT_FALSE(error.reddits_words());
+  // The last of the three is a sentence and no code, so it must not be kept as one.
+  error.mark_reddits_words({"TOO_LONG", "invalid_grant", "my unfinished title"});
+  EXPECT_TRUE(error.reddits_words());
+  EXPECT_EQ(error.codes(), (std::vector<std::string>{"TOO_LONG", "invalid_grant"}));
+
+  Caught got = catch_reddit([&] { throw error; });
+  // Marking changes what the log gets, not what the user is told.
+  EXPECT_EQ(got.message, "TOO_LONG: my unfinished title");
+  expect_logged_without(got, {"unfinished", "title"});
+  for (const auto& code : error.codes()) {
+    EXPECT_NE(got.what.find(code), std::string::npos) << got.what;
+  }
+
+  // With no code at all, the kind and the status are everything the log can say.
+  reddit::Forbidden bare("you may not read this", reddit::HttpResponse{403, "Forbidden"});
+  bare.mark_reddits_words();
+  EXPECT_TRUE(bare.codes().empty());
+  expect_logged_without(catch_reddit([&] { throw bare; }), {"you may not", "read this"});
 }
 
 TEST(RateLimit, AnUsedUpAllowanceWaitsForTheNextWindow) {
@@ -299,6 +424,10 @@
   // The missing response tells this refusal, made by the client itself, from a 429 that Reddit
   // sent.
   EXPECT_FALSE(got.response) << "nothing was asked of Reddit";
+  // The log can tell them apart too: it gets the client's message, and no status that was never
+  // received.
+  expect_own_message_logged(got);
+  expect_logged_without(got, {status_ending(429)});
   EXPECT_EQ(server.request_count("GET", kPath), 1u);
 }
 
